Mixed operands of money! get the wrong error, or none. Comparing an amount with a float! of more than five decimals, such as $1.50 < 2.3333333, raises script/bad-make-arg although the order is plain. NaN raises the same error even under equality, where it should just be unequal; under the order operators and in sorting it should count as not comparable. Rounding a non-zero amount to a step in another known currency passes silently, while arithmetic refuses the clash. And 5 and $2 blames integer!, though money! is the type that has no such operator.

The three complaints have one root: each entry point decides for itself when two operands go together, and they do not decide alike. I want money! to raise when the operands really cannot be combined, to name the right one, and to answer when an answer exists.

The comparison is the worst case. compare_float opens with the claim that amounts money cannot hold still have a plain order, and it settles floats under 0.00001 and floats of 1e17 or more before any conversion. Everything between them goes through from_float with strict set to true. That function raises script/bad-make-arg when a strict conversion meets more than five decimals, so the claim fails for most results of a float division.

Take $1.50 < 2.3333333. The float is neither too small nor too large, so the last line converts it strictly and the user reads that money! cannot be made from 2.3333333. Nobody asked to make anything. With my version the float is cut to 2.33333, compare_amounts answers -1 for 1.50000 against 2.33333, and that is the result.

Cutting first is sound because an amount moves in steps of 0.00001. If the amount differs from the cut float, it differs by at least one such step, while the dropped part is smaller than a step and points away from zero. So the amount lies on the same side of the full float as of the cut one, for either sign. Only a tie needs more work.

In a tie I turn the cut amount back into a double with to_float and compare it with the float. For $2.33333 against 2.3333333 the kept value is the smaller one, so the answer is -1. For -$2.33333 against -2.3333333 the kept value is the larger one, so the answer is 1, which is right below zero. No separate case for the sign is needed.

The tie must not break equalities that hold today. $1.10 against 1.1 has to stay 0, and I do not want that to hang on to_float giving back the very last bit. float_::almost_equal_q accepts ten units in the last place, so I ask it before ordering. A side effect is that 0.30000000000000004 counts as equal to $0.30, which is welcome. A sum that lands just under, like 0.7999999999999999, is cut to 0.79999 and stays below $0.80; that is its true order, and arithmetic drops the same decimals.

I considered catching the error from the strict conversion and carrying on. fire records a pending error and calls the raise hook before it throws, so swallowing the exception would leave those traces behind for an ordinary comparison. Converting without strict avoids the raise altogether, because the range limits are already tested above it. Arithmetic keeps its own conversion.

NaN passes both range tests, since every ordered comparison with it is false, and then from_float raises for it. Under an equality operator the honest answer is 1, not equal. Under an order operator or a sort there is no order to give, and money.hpp already reserves -2 for operands that are not comparable. How each caller words that refusal still has to be checked, but the value is part of the interface they work with.

Both the NaN test and the small-float test need to know whether the operator asks for an order. The small-float branch spells this out as six inequalities, so I give the question a name, asks_order, in its positive form. compare can use it too. There the present test is a range from cmp::lesser to cmp::greater_or_equal, which leans on the numbering of the codes. The sort codes have already returned by then, so asks_order selects exactly the same four operators at that point.

Rounding has the opposite fault. round takes the step from the scale and never looks at its currency, then stamps the result with the currency of the value. So USD$1.55 rounded to EUR$0.10 quietly gives a USD amount, $1.60 by the default rounding to the nearest step, although adding the same two values raises script/wrong-denom. With the check in place this call raises script/wrong-denom with both values. A step without a currency, or a value without one, goes on as before, because currency 0 goes with every other.

The order of the checks in round matters. A zero value still returns before the scale is looked at, which the comment there states as intended, and I extend that comment to cover the currency. A zero step in a foreign currency is refused now, where today it leaves the value unchanged, because the clash does not depend on how large the step is. When no scale is given the step comes from an integer and has currency 0, so the scale pointer is not dereferenced when it is null.

The clash rule then has three users, in do_math, compare and round, so I write it once next to invalid_type, together with the raise that names both values. The condition and the error arguments for do_math and compare are the same as now. compare still keeps the result in a local, since its equality branch needs it without raising.

The last fault is the type named in do_math. One condition covers three refusals and always blames the left operand. For 5 and $2 that reports integer!, yet integers do have that operator; $2 and 5 already reports money!. One operand of do_math is always a money amount, so for operators past the remainder I name money! directly. The other two refusals keep the left type: money times money reports money!, and 5 / $2 still reports integer!.

Tests should pin $1.50 < 2.3333333 as true, $2.33333 = 2.3333333 as false, the negative pair in the other direction, and $1.10 = 1.1 as still true. They should also check that $1 = NaN is false without an error. For rounding, USD$1.55 to EUR$0.10 raises script/wrong-denom, while the same value to $0.10 or to USD$0.10 still rounds. For the operators, 5 and $2 reports money!, and 5 / $2 reports integer!.

@@ -11,6 +11,14 @@
 namespace {
 
 [[noreturn]] void invalid_type(Type t) { fire(Err::script_invalid_type, {make_datatype(t)}); }
+
+// The refusal of two currencies names both values as they were given.
+[[noreturn]] void wrong_denom(const Cell& a, const Cell& b) { fire(Err::script_wrong_denom, {a, b}); }
+
+// Currency 0 goes with every other, so only two different known currencies clash.
+bool currencies_clash(const Amount& a, const Amount& b) {
+  return a.currency && b.currency && a.currency != b.currency;
+}
 
 // An arithmetic operand as money: integers exactly, floats and percents to five decimals.
 Amount operand(const Cell& c) {
@@ -42,15 +50,14 @@
   Cell* right = args + 1;
   bool lm = left->is(Type::money), rm = right->is(Type::money);
   bool by_money = op == Arith::divide || op == Arith::remainder;
-  // Refuses operators past the remainder, money times money, and a plain number divided by money,
-  // also for the remainder; 5 * $2 passes. The first test relies on the order of the Arith values.
-  if (static_cast<int>(op) > static_cast<int>(Arith::remainder) || (op == Arith::multiply && lm && rm) ||
-      (by_money && !lm))
-    invalid_type(left->type());
+  // Money has no operator past the remainder, whichever side it stands on, so money! is the type
+  // to name: in 5 and $2 the integer is not at fault. Relies on the order of the Arith values.
+  if (static_cast<int>(op) > static_cast<int>(Arith::remainder)) invalid_type(Type::money);
+  // Refuses money times money, and a plain number divided by money, also for the remainder;
+  // 5 * $2 passes. Here the left operand is the one that does not fit.
+  if ((op == Arith::multiply && lm && rm) || (by_money && !lm)) invalid_type(left->type());
   Amount l = operand(*left), r = operand(*right);
-  // Currency 0 goes with every other, so only two different known currencies clash.
-  if (l.currency && r.currency && l.currency != r.currency)
-    fire(Err::script_wrong_denom, {*left, *right});
+  if (currencies_clash(l, r)) wrong_denom(*left, *right);
   int currency = r.currency ? r.currency : l.currency;
   l.currency = currency;
   Amount result = combine(l, r, op);
@@ -68,14 +75,21 @@
 
 namespace {
 
-// A float! against a money value: amounts money cannot hold still have a plain order.
+// Whether the operator needs to know which side is larger; the others only ask for equality.
+bool asks_order(int op) {
+  return op == cmp::lesser || op == cmp::lesser_or_equal || op == cmp::greater ||
+         op == cmp::greater_or_equal || op == cmp::sort || op == cmp::case_sort;
+}
+
+// A float! against a money value: amounts money cannot hold still have a plain order, so no float
+// raises here.
 int compare_float(const Amount& a, double x, int op) {
+  // NaN alone has no order: it equals nothing, and is not comparable when an order is asked for.
+  if (float_::nan_q(x)) return asks_order(op) ? -2 : 1;
   // from_float would raise for so small a value, so it is settled here. Operators that ask for no
   // order just get "not equal".
   if (float_underflow_q(x)) {
-    if (op != cmp::lesser && op != cmp::greater && op != cmp::lesser_or_equal && op != cmp::greater_or_equal &&
-        op != cmp::sort && op != cmp::case_sort)
-      return 1;
+    if (!asks_order(op)) return 1;
     // Against zero the float's sign decides: $0 compared with 0.000001 gives -1.
     if (amount_zero(a)) return x > 0 ? -1 : 1;
     return a.negative ? -1 : 1;  // any non-zero amount is larger than the float
@@ -83,7 +97,18 @@
   // Infinities end here too; a money magnitude stays below 1e17, so the float's sign alone gives
   // the order.
   if (float_overflow_q(x)) return x > 0 ? -1 : 1;
-  return compare_amounts(a, unpack(from_float(x, true)));
+  // Not strict, since a strict conversion raises for more than five decimals. What is dropped is
+  // less than the smallest step between two amounts, so an amount that differs from the cut float
+  // lies on the same side of the whole one.
+  Amount cut = unpack(from_float(x, false));
+  int c = compare_amounts(a, cut);
+  if (c) return c;
+  // The amount equals the cut float, so the dropped decimals decide: $2.33333 compared with
+  // 2.3333333 gives -1. The tolerance keeps $1.10 equal to 1.1 whatever the last bit of the
+  // conversion back.
+  double kept = to_float(pack(cut));
+  if (float_::almost_equal_q(kept, x)) return 0;
+  return kept < x ? -1 : 1;
 }
 
 // none before any currency; currency words in word order.
@@ -117,10 +142,10 @@
     int c = compare_currencies(x.currency, y.currency);
     return c ? c : compare_amounts(x, y);
   }
-  bool clash = x.currency && y.currency && x.currency != y.currency;
-  // The range test relies on the order operators being adjacent in cmp.
-  if (op >= cmp::lesser && op <= cmp::greater_or_equal) {
-    if (clash) fire(Err::script_wrong_denom, {*a, *b});
+  bool clash = currencies_clash(x, y);
+  // The two sort codes have returned above, so only the four order operators raise.
+  if (asks_order(op)) {
+    if (clash) wrong_denom(*a, *b);
   } else if (identity ? x.currency != y.currency : clash) {
     return 1;
   }
@@ -156,13 +181,16 @@
 
 Cell* round(Cell* value, Cell* scale, bool even, bool down, bool half_down, bool floor, bool ceiling,
             bool half_ceiling) {
-  // Zero returns before the scale is looked at, so even a scale of an unsupported type is not
-  // refused for it.
+  // Zero returns before the scale is looked at, so even a scale of an unsupported type or of
+  // another currency is not refused for it.
   if (zero_q(*value)) return value;
+  Amount v = unpack(*value);
   Amount step = step_of(scale);
+  // A step in another currency is refused as do_math refuses such an operand, even a zero step.
+  // Without a scale the step has no currency, so a clash means that scale is there.
+  if (currencies_clash(v, step)) wrong_denom(*value, *scale);
   // round_magnitude takes x % step, so a zero step must not reach it; the value stays as it is.
   if (amount_zero(step)) return value;
-  Amount v = unpack(*value);
   bool negative = v.negative;
   // The sign goes in separately because floor and ceiling swap direction below zero: -$2.50 with
   // floor and step 1 becomes -$3.00.
